The radio panel tests fill their templates straight from a radio. The filler can also work from a ready set of values, and a radio's values can be taken out on their own, but no test checks either use. Extend the tests so that they pin down what a radio's values hold, that these values fill a template exactly as the radio itself does, and how a set made without a radio fills one, including empty and missing values. A page that adds a text of its own to a radio's values depends on this behaviour. Existing checks must stay.

The parameterised test makes a radio with `Make(c.radio)`, passes the template and the device to `RadioPanel::Fill`, and compares the result with `c.filled`. This is the one way into the filler that the test uses. `RadioPanel` also declares `Of`, which returns a radio's values keyed by placeholder, and a second `Fill` that takes such values instead of a device. Neither is called by name here.

The device overload probably goes through the other two internally, so the current rows may exercise them indirectly. That is an assumption about the implementation, though, and the test does not state it. If the device overload ever did extra work of its own, a caller that takes the values first would get a different panel while every current row still passed.

The cheapest strong check is to run each existing row both ways. After the device overload has been compared, the same template is filled from `RadioPanel::Of(*radio)` and compared with the same `c.filled`. For the `ClientSettings` row, today's single expectation gives "Enabled Disabled Enabled" from the device. With the new lines, the values taken out of that client must give the same text. I keep the direct comparison first and unchanged in meaning, so nothing is loosened.

I compare the second result with `c.filled` and not with the first result. Comparing the two calls with each other would only show that they agree, and a failure would not say which one is wrong. With the literal text on both sides, each failure stands on its own.

That still leaves the rules of the values overload visible only through what a radio happens to hold. For those rules I want a small table that needs no `Device`. The existing `Case` has a `Radio` member, and adding a kind that means "no radio" would force `Make` to handle something it cannot build. A separate `ValuesCase` with its own fixture is clearer, and it keeps the same layout: name, text, filled.

All rows of the new table share one set from `GivenValues`: `%STATE%` is "Ready", `%FW%` is the text "%STATE%", and `%COMPORT%` is empty. One shared set keeps the rows short. It also avoids putting nested brace initialisers for a `QMap` into every row, which would be harder to read than the cases themselves.

The choice of "%STATE%" as the value of `%FW%` is deliberate. The header promises that replacement happens in one pass, so "%FW% %STATE%" must become "%STATE% Ready". A filler that walked the map in key order and replaced each name in turn would turn `%FW%` into "%STATE%" first, and then replace both occurrences, giving "Ready Ready". The row tells the two apart.

Empty and missing values are the other pair worth separating. An entry with an empty text must make its placeholder vanish, so "[%COMPORT%]" gives "[]". A name with no entry must stay, so "%MAC% %STATE%" gives "%MAC% Ready". An implementation that looked a name up and treated an empty result as "not found" would pass the second row and fail the first. I also include a repeated placeholder and a text with a lone percent sign, "50% of 9600", which must come back as it went in.

The content of `Of` deserves a direct look as well, and a profile is the most telling radio, because `Make` gives it no serial settings. Its values must contain `%COMPORT%` with an empty text, and `%BAUD%` must be "38400", the rate its memory names. If the entry were simply absent, a panel would show the raw placeholder. The same test checks that each key begins and ends with a percent sign, because that is the form in which the header describes the keys, and a caller that adds its own entry has to match it.

The last case covers the likely reason for having two steps at all: a page takes a radio's values and puts its own text beside them. For a client, `%STATE%` is not among the values at first. Once it is inserted as "Ready", "%ROLE% %STATE%" gives "Client Ready". Inserting "Spare" for `%ROLE%` then gives "Spare Ready", because the inserted entry takes the place of the one from the radio.

I leave one point out on purpose. The header says that texts read from the radio or the system are escaped for HTML, but it does not say outright whether a value supplied by hand with markup in it is escaped. Fixing an expectation there would turn a guess into a rule, so the hand-made set holds no markup. The Qt strings are built with `QStringLiteral` or `QString::fromUtf8`, so the new code does not depend on implicit conversion from plain literals being enabled.

Two comments have to follow. The line at the top lists where the placeholders are filled from, and it should now mention values given without a radio. The comment above the `Radio` enum says that each table row pairs a kind of radio with a template, and that one plain test stands at the end. With a second table and more plain tests, both statements would be false. No new include is needed, since `RadioPanel.h` already brings in `QMap` and `QString`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A radio panel's placeholders filled from radios of every role, from radio and port texts
-// that hold markup, and from a profile that has no port.
+// that hold markup, from a profile that has no port, and from values given without a radio.
 #include "DeviceFactory.h"
 #include <tunewright/engine/PortProblem.h>
 #include <tunewright/engine/RadioPanel.h>
@@ -15,10 +15,11 @@
 namespace {
 
 // Builds radios from 256-byte memory images, with no hardware, and compares what RadioPanel::Fill
-// makes of a template with the exact text expected. Each table row pairs a kind of radio with a
-// template and its filled form; Make turns the kind into a Device and the parameterised test fills
-// the template from it. A plain test at the end reuses Make to ask PortProblem which devices have
-// a port.
+// makes of a template with the exact text expected. Each row of the first table pairs a kind of
+// radio with a template and its filled form; Make turns the kind into a Device and the parameterised
+// test fills the template from it. The second table fills from GivenValues and needs no radio. The
+// plain tests at the end reuse Make to ask PortProblem which devices have a port and to look at the
+// values of a single radio.
 enum class Radio { peer, client, server, markup, placeholderInText, profile };
 
 std::unique_ptr<Device> Make(Radio kind)
@@ -71,6 +72,29 @@
     *os << c.name;
 }
 
+// A template filled from GivenValues; the name follows the same rule as the one of Case.
+struct ValuesCase
+{
+    const char *name;
+    const char *text;
+    const char *filled;
+};
+
+void PrintTo(const ValuesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Values made by hand: a plain one, one that is itself a placeholder of the set, and an empty one.
+RadioPanel::Values GivenValues()
+{
+    RadioPanel::Values values;
+    values.insert(QStringLiteral("%STATE%"), QStringLiteral("Ready"));
+    values.insert(QStringLiteral("%FW%"), QStringLiteral("%STATE%"));
+    values.insert(QStringLiteral("%COMPORT%"), QString());
+    return values;
+}
+
 class RadioPanelTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -79,7 +103,10 @@
     const Case &c = GetParam();
     std::unique_ptr<Device> radio = Make(c.radio);
     ASSERT_TRUE(radio);
-    EXPECT_EQ(RadioPanel::Fill(QString::fromUtf8(c.text), *radio).toStdString(), std::string(c.filled));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(RadioPanel::Fill(text, *radio).toStdString(), std::string(c.filled));
+    // The radio's values, taken out first, fill the template just the same.
+    EXPECT_EQ(RadioPanel::Fill(text, RadioPanel::Of(*radio)).toStdString(), std::string(c.filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +128,25 @@
         Case{"ClientSettings", Radio::client, "%PARITY% %BROADCAST% %AUTODESTINATION%", "Enabled Disabled Enabled"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class RadioPanelValuesTest : public ::testing::TestWithParam<ValuesCase>
+{};
+
+TEST_P(RadioPanelValuesTest, FillsFromGivenValues)
+{
+    const ValuesCase &c = GetParam();
+    EXPECT_EQ(RadioPanel::Fill(QString::fromUtf8(c.text), GivenValues()).toStdString(), std::string(c.filled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RadioPanelValuesTest,
+    ::testing::Values(
+        ValuesCase{"EveryOccurrence", "<b>%STATE%</b>/%STATE%", "<b>Ready</b>/Ready"},
+        ValuesCase{"AValueIsNotFilledAgain", "%FW% %STATE%", "%STATE% Ready"},
+        ValuesCase{"AnEmptyValueLeavesNothing", "[%COMPORT%]", "[]"},
+        ValuesCase{"AMissingValueStays", "%MAC% %STATE%", "%MAC% Ready"},
+        ValuesCase{"NoPlaceholder", "50% of 9600", "50% of 9600"}),
+    [](const ::testing::TestParamInfo<ValuesCase> &info) { return std::string(info.param.name); });
+
 TEST(RadioPanelTest, OnlyARadioWithAPortHasOne)
 {
     std::unique_ptr<Device> withPort = Make(Radio::client);
@@ -115,4 +161,31 @@
     EXPECT_FALSE(PortProblem::IsSet(SerialSettings().PortName()));
 }
 
+TEST(RadioPanelTest, AProfilesValuesHoldAnEmptyPort)
+{
+    std::unique_ptr<Device> profile = Make(Radio::profile);
+    ASSERT_TRUE(profile);
+    const RadioPanel::Values values = RadioPanel::Of(*profile);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        EXPECT_TRUE(it.key().startsWith(QLatin1Char('%')) && it.key().endsWith(QLatin1Char('%')))
+            << it.key().toStdString();
+    // Present but empty: without the entry a panel would show the placeholder itself.
+    EXPECT_TRUE(values.contains(QStringLiteral("%COMPORT%")));
+    EXPECT_TRUE(values.value(QStringLiteral("%COMPORT%")).isEmpty());
+    EXPECT_EQ(values.value(QStringLiteral("%BAUD%")).toStdString(), std::string("38400"));
+}
+
+TEST(RadioPanelTest, AGivenValueJoinsOrReplacesTheRadios)
+{
+    std::unique_ptr<Device> radio = Make(Radio::client);
+    ASSERT_TRUE(radio);
+    const QString text = QStringLiteral("%ROLE% %STATE%");
+    RadioPanel::Values values = RadioPanel::Of(*radio);
+    EXPECT_FALSE(values.contains(QStringLiteral("%STATE%")));
+    values.insert(QStringLiteral("%STATE%"), QStringLiteral("Ready"));
+    EXPECT_EQ(RadioPanel::Fill(text, values).toStdString(), std::string("Client Ready"));
+    values.insert(QStringLiteral("%ROLE%"), QStringLiteral("Spare"));
+    EXPECT_EQ(RadioPanel::Fill(text, values).toStdString(), std::string("Spare Ready"));
+}
+
 } // namespace
